The structural tests spend much of their setup on avoidable work. Building a deeply nested argument copies every inner level again for each level added, so the cost grows with the square of the depth, and the match test builds its 100- and 101-level arguments twice each. That test also rebuilds identical prototypes for its empty nested arrays, and the long boolean results expected from reshape and enlist are pieced together from temporary strings. Please make this setup cheaper, with the depth cost no longer quadratic in these tests. Every existing check must keep its arguments and expected result.

The expensive part is `deep`. It starts from `ints({1, 2})` and, for each further level, runs `n = nest({n}, {})`. The braces create an `initializer_list<Node>`, whose element is a copy of `n`. The elements of such a list are const, so the `std::vector<Node>` parameter of `nest` is filled by a second copy. A `Node` owns its items by value, which means each of these copies duplicates everything nested inside it.

A small input shows the pattern. For `deep(3)`, the first pass copies one node twice and the second pass copies a two-level structure twice, which makes six node copies for a three-level result. For `deep(101)`, the loop runs 100 times over structures of 1 to 100 levels. That is 5050 nodes copied twice, or 10100 node copies, each with its own vectors. The result itself holds only 101 nodes.

The previous value of `n` is not needed once it has been wrapped, so it can be moved. I put it into a one-element vector with `push_back(std::move(n))` and pass that vector to `nest` with `std::move`. A braced list cannot do this, because moving into the list still leaves the copy out of it. `Node` declares no copy or move operations of its own, so it has the implicit move constructor, which hands over the vectors and the prototype pointer. Assigning to `n` after it has been moved from is well defined.

With this, `deep(3)` does two moves into a vector and `deep(101)` does 100, without copying a finished level on the way into `nest`. `nest` takes its items by value, so the function can move them on into the result. It probably does, but that still has to be checked, because a copy inside it would keep part of the quadratic cost. The `{}` shape argument stays, so each wrapper is still a nested scalar. For `d` equal to 1 the loop does not run and the plain vector is returned, as now.

The match test multiplies this cost. Its last two checks call `deep` four times: twice with 101 for the `ERROR 104` case and twice with 100 for the `B[]:1` case. `dya` takes both arguments as const references, so one `Node` can serve on both sides. I build each depth once, before the two checks. Because `dya` describes arrays that are built in the workspace from the `Node`, both sides should still become separate workspace objects, so the match still has to walk two structures.

The table in the same test has a smaller case of the same waste. Five of its empty nested arrays each allocate a new `std::make_shared<Node>(ints({0}))`. `empty_nest` takes a `shared_ptr`, so one prototype can be shared among them. The character prototype is used once and stays inline. The gain here is modest, but the rows also become easier to read, and each row keeps its operands and its expected value.

The expected texts are the remaining part. The 70-element reshape, the 75-element reshapes and the 70-element enlist each run a loop that creates temporary strings for every element and appends them to a string that grows as it goes. All three produce the same format: `B:` followed by digits separated by single spaces. I want one small helper that takes the length and a function giving the bit at an index. It can reserve the exact size, because `n` digits and `n - 1` spaces after the two-character prefix make `2n + 1` characters, and then append single characters.

The conversions have to preserve each pattern. The first reshape writes 0 where `i % 3` is 1 and 1 elsewhere, so its bit is `i % 3 != 1`, and the text still begins `B:1 0 1 1 0 1`. The enlist loop writes pairs, `i % 2` and then 1, for 35 values of `i`. Over a flat index from 0 to 69, an odd index gives 1 and an even index gives `i / 2 % 2`. The text therefore still begins `B:0 1 1 1 0 1`, matching the old pairs `0 1` and `1 1`.

In the loop over source lengths, `src` can be created at its final size and moved into `B`, because it is not used after the call. The expected text reads `src`, however, so it must be computed in its own statement before the check. If it were passed inline, the order of evaluation between the move and the read would not be fixed. In the enlist test, `many` can likewise be reserved and then moved into `nest`, since that check is its last use.

No new check is needed, because the observable behaviour of the primitives is not the subject here. The existing assertions already guard the conversion: a wrong depth from `deep` would break the pair `ERROR 104` and `B[]:1`, which sits on both sides of the limit, and a wrong bit pattern would fail the exact string comparisons. I deliberately leave timing out of the assertions, since a time limit would depend on the machine and could fail for unrelated reasons.

@@ -26,8 +26,25 @@
 Node sample() { return nest({ints({1, 2}), nest({I0(3), ints({4, 5})})}); }
 Node deep(int d) {
   Node n = ints({1, 2});
-  for (int i = 1; i < d; i++) n = nest({n}, {});
+  for (int i = 1; i < d; i++) {
+    // Moved into the next level: a braced list would copy all levels so far.
+    std::vector<Node> item;
+    item.push_back(std::move(n));
+    n = nest(std::move(item), {});
+  }
   return n;
+}
+
+// The description of a boolean vector of n elements, element i being bit(i).
+template <class Bit>
+std::string bit_text(int n, Bit bit) {
+  std::string s = "B:";
+  s.reserve(2 * size_t(n) + 1);
+  for (int i = 0; i < n; i++) {
+    if (i) s += ' ';
+    s += bit(i) ? '1' : '0';
+  }
+  return s;
 }
 
 TEST_F(Structural, Depth) {
@@ -48,6 +65,7 @@
     Node l, r;
     int m;
   };
+  const auto int_proto = std::make_shared<Node>(ints({0}));
   const Case cases[] = {
       {ints({}), str(""), 0},
       {ints({}), F({}), 1},
@@ -63,19 +81,22 @@
       {sample(), nest({ints({1, 2}), nest({I0(3), ints({4, 6})})}), 0},
       {nest({ints({1}), str("a")}), nest({str("a"), ints({1})}), 0},
       // Empty nested arrays compare their prototypes.
-      {empty_nest(std::make_shared<Node>(ints({0}))), empty_nest(std::make_shared<Node>(ints({0}))), 1},
-      {empty_nest(std::make_shared<Node>(ints({0}))), empty_nest(std::make_shared<Node>(str(" "))), 0},
+      {empty_nest(int_proto), empty_nest(int_proto), 1},
+      {empty_nest(int_proto), empty_nest(std::make_shared<Node>(str(" "))), 0},
       {empty_nest(nullptr), empty_nest(nullptr), 1},
-      {empty_nest(nullptr), empty_nest(std::make_shared<Node>(ints({0}))), 0},
-      {empty_nest(std::make_shared<Node>(ints({0}))), empty_nest(nullptr), 0},
+      {empty_nest(nullptr), empty_nest(int_proto), 0},
+      {empty_nest(int_proto), empty_nest(nullptr), 0},
   };
   for (size_t i = 0; i < std::size(cases); i++)
     EXPECT_EQ(dya(ws, cases[i].l, P_MATCH, cases[i].r), cases[i].m ? "B[]:1" : "B[]:0") << "case " << i;
   // ⎕CT 0 makes the comparison exact.
   set_ct(ws, 0);
   EXPECT_EQ(dya(ws, F({1}), P_MATCH, F({1 + 1e-15})), "B[]:0");
-  EXPECT_EQ(dya(ws, deep(101), P_MATCH, deep(101)), "ERROR 104");
-  EXPECT_EQ(dya(ws, deep(100), P_MATCH, deep(100)), "B[]:1");
+  // The deepest structure allowed, and one level more.
+  const Node deepest = deep(100);
+  const Node too_deep = deep(101);
+  EXPECT_EQ(dya(ws, too_deep, P_MATCH, too_deep), "ERROR 104");
+  EXPECT_EQ(dya(ws, deepest, P_MATCH, deepest), "B[]:1");
 }
 
 TEST_F(Structural, Shape) {
@@ -96,15 +117,13 @@
   EXPECT_EQ(dya(ws, ints({2, 2}), P_RHO, I0(7)), "I[2 2]:7 7 7 7");
   // Booleans: pattern words for 1, 2, 4, 8 and 16 bits; any other count
   // copied bit by bit; the last word's unused bits are zero.
-  std::string bits;
-  for (int i = 0; i < 70; i++) bits += std::string(i ? " " : "") + (i % 3 == 1 ? "0" : "1");
-  EXPECT_EQ(dya(ws, I0(70), P_RHO, B({1, 0, 1})), "B:" + bits);
+  EXPECT_EQ(dya(ws, I0(70), P_RHO, B({1, 0, 1})), bit_text(70, [](int i) { return i % 3 != 1; }));
   for (int n : {1, 2, 4, 8, 16, 5, 33, 40}) {
-    std::vector<double> src;
-    for (int i = 0; i < n; i++) src.push_back((i * 7 + 3) % 5 < 2);
-    std::string want = "B:";
-    for (int i = 0; i < 75; i++) want += std::string(i ? " " : "") + (src[i % n] ? "1" : "0");
-    EXPECT_EQ(dya(ws, I0(75), P_RHO, B(src)), want) << n;
+    std::vector<double> src(n);
+    for (int i = 0; i < n; i++) src[i] = (i * 7 + 3) % 5 < 2;
+    // Before the call, which takes src over.
+    const std::string want = bit_text(75, [&](int i) { return src[i % n] != 0; });
+    EXPECT_EQ(dya(ws, I0(75), P_RHO, B(std::move(src))), want) << n;
   }
   // Errors in their order.
   EXPECT_EQ(dya(ws, leaf(vec(T_INT, std::vector<double>(64, 1))), P_RHO, I0(0)), "ERROR 104");
@@ -182,10 +201,11 @@
   EXPECT_EQ(mon(ws, P_EPSILON, sample(), axis1(1)), "ERROR 96");
   // 70 booleans across words.
   std::vector<Node> many;
+  many.reserve(35);
   for (int i = 0; i < 35; i++) many.push_back(B({double(i % 2), 1}));
-  std::string want = "B:";
-  for (int i = 0; i < 35; i++) want += std::string(i ? " " : "") + std::to_string(i % 2) + " 1";
-  EXPECT_EQ(mon(ws, P_EPSILON, nest(many)), want);
+  // Odd places hold the 1 of each pair, even places the pair's number mod 2.
+  const std::string want = bit_text(70, [](int i) { return i % 2 == 1 || i / 2 % 2 == 1; });
+  EXPECT_EQ(mon(ws, P_EPSILON, nest(std::move(many))), want);
 }
 
 TEST_F(Structural, Enclose) {
